A wall with emissivity 0 gets no energy balance once its temperatures are so large that their squares overflow a double, although it radiates nothing and its conduction and convection may still be representable. Give such walls their balance, and keep the results of radiating walls unchanged.

The radiation coefficient hrad is a single product: Emi times the Stefan-Boltzmann factors, then the sum of the squared temperatures, then Ts + Tinf. With Emi at 0 the first factor is zero, which is harmless while the squares are finite. Above about 1.3e154 K, Ts * Ts becomes infinite, and zero times infinity is NaN, so Qrad is NaN too. closeBalance is declared to return none where a double cannot hold the balance's terms, and a NaN in the loss probably takes that path. For this wall that is the wrong answer, because its radiation is exactly zero.

Reordering the product does not remove the problem. When Emi is not zero, radiation grows with the fourth power of the temperature, so at these temperatures Qrad overflows whatever the order. Only the zero factor needs separate treatment. I move the coefficient into a small function that computes the emissivity factor first and returns it if it is zero. Testing that factor instead of Emi also covers an emissivity so small that the factor underflows to zero. Returning the factor itself, and not a literal 0, keeps the sign of a negative zero, so Qrad keeps its sign at ordinary temperatures.

Take Ts = 1e200, Tinf = 298 and Emi = 0. Today hrad is 0 times infinity, and Qrad is NaN beside a Qcond of about 3e198. With the new function hrad and Qrad are both 0, and Qcond is the same. For Ts = 310, Tinf = 298 and Emi = 0.9, hrad is about 5.74 and Qrad about 68.8 W both before and after, since a nonzero factor goes through the same multiplications in the same order.

A test should pin that closeBalance finds a balance for an ambient of 25, emissivity 0 and an inside of 1e200, with Qrad equal to 0 and Ts between the air and the inside. The existing expectation of no balance for emissivity 0.9 and an inside of 1.7e308 should still hold, because radiation really does overflow there. The range of Ra and the convection branch need no change.

@@ -19,6 +19,17 @@
     double Qrad;  // W, radiation
 };
 
+// The radiation coefficient of a surface at Ts, W/m²·K. A surface that emits nothing
+// radiates nothing, however hot: its zero is returned before it meets the temperatures'
+// squares, which overflow above about 1.3e154 K and would turn it into NaN.
+double radiationCoefficient(double Ts, double Tinf, double Emi)
+{
+    const double emission = (Emi * stefanBoltzmann) * stefanBoltzmannScale;
+    if (emission == 0)
+        return emission; // with its own sign, which Qrad takes on
+    return (emission * (Ts * Ts + Tinf * Tinf)) * (Ts + Tinf);
+}
+
 // What a surface at Ts gives off, with the iteration's correlations evaluated at Ts:
 // the Rayleigh number by its magnitude (a cold wall carries the same layer, flowing
 // down) and no convection outside both ranges.
@@ -36,8 +47,7 @@
     else if (Ra > laminarHigh && Ra < turbulentHigh)
         Nu = 0.1 * std::cbrt(Ra);
     const double hnc = Nu * airConductivity;
-    const double hrad = (((Emi * stefanBoltzmann) * stefanBoltzmannScale) * (Ts * Ts + Tinf * Tinf))
-                        * (Ts + Tinf);
+    const double hrad = radiationCoefficient(Ts, Tinf, Emi);
     return {airConductivity * (Ts - Tinf), hnc * (Ts - Tinf), hrad * (Ts - Tinf)};
 }
 
